Opening an old database file replaces some tables more than once. A `sync_mapping` of the first shape is copied twice and a `sync_cursor` of the first shape three times, and each pass has its own table definition to keep in step with the others. A failure between passes leaves the table in a shape that no longer matters.

Whichever earlier shape these tables have, migration should replace each of them at most once and end with the same columns, keys and row values as today. Tables that are already current must stay untouched. The order in which tables are replaced may change.

The migration moves old tables forward along the path the program's own history took. `kWorkspaceRebuilds` gives `sync_mapping` and `sync_cursor` a `workspace_id`, `kTargetFolderRebuilds` gives both a `target_folder_id`, and `kCursorSignatureRebuild` gives the cursor a `scope_signature`. A first-shape `sync_cursor` is therefore created, filled and swapped three times, as the comment above `RebuildIfMissing` says. A first-shape `sync_mapping` goes through the same cycle twice.

The cause is in `Rebuild`. It has one `marker`, and its `copy_sql` is a fixed text that can name only columns the old table already has. The workspace copy writes the literal 0 for `workspace_id`, while the target folder copy selects `workspace_id` and writes 0 for `target_folder_id`. Neither statement works on the shape the other one expects, so the steps have to be chained and their order matters.

This costs two things. `sync_mapping` holds a row per mapped item, so in a long-used file it is probably the largest of the four tables, and copying it twice is wasted work while the user waits for the store to open. The other cost is maintenance: there are two definitions of `sync_mapping_new` and three of `sync_cursor_new`, and all but the last of each describe a table that exists only until the next pass.

What I want is one definition per table and a copy that works from any earlier shape. The difference between those shapes is small: some of the marker columns are missing, and each missing one has a known starting value. That value is 0 for `workspace_id`, 0 for `target_folder_id` and an empty string for `scope_signature`. So I describe a marker as a name plus the SQL literal that rows get without it, and let a `Rebuild` hold a span of them.

`RebuildIfMissing` then asks `HasColumn` about every marker and collects the missing ones as extra select items. If none is missing it returns without touching the table. Otherwise it wraps the old table in a subquery that selects every existing column plus the collected literals under their column names, and puts that subquery where `copy_sql` has its `%s`. From the copy's point of view the old rows always have every marker, so one fixed statement covers each earlier shape.

Take a `sync_cursor` row with source `zotero`, instance `u1`, `items_version` 120 and `collections_version` 80, and no marker columns. Under the present lines the first pass adds workspace 0, the second adds target folder 0 and the third adds the empty signature. Under the new lines the source of the copy is `(SELECT *, 0 AS workspace_id, 0 AS target_folder_id, '' AS scope_signature FROM sync_cursor)`. One pass writes the row with 120, 80, both zeros and the empty signature, which is the same final row.

Now take a `sync_mapping` that already has `workspace_id`, with a row in workspace 5 and no `target_folder_id`. Today the workspace step skips it, and the target folder step copies 5 and writes 0. With the new code only `target_folder_id` is missing, so the subquery adds that literal alone and `workspace_id` comes from the table itself. The 5 survives, and the new column is 0. This shape matters because a file whose earlier migration stopped between the two steps looks like this, and it has to keep working.

I considered adding the missing columns with `ALTER TABLE` first and then rebuilding once. That does not fit, because the presence of the column is the very signal that no rebuild is needed. If the run stopped after the column was added, the next run would find it and skip the rebuild, and the unique key would never gain the column. Building the value into the copy keeps the signal honest, since the marker appears only together with the new key.

Another way would be a separate copy statement for each starting shape: two for `sync_mapping` and three for `sync_cursor`. That removes the extra passes but multiplies the SQL, and every later key column would add one more variant. With the markers in a list, a new key column means one more entry, one line and one name in the key of the definition, and its name in both column lists of the copy.

Row numbering should not change. The mapping copies keep `ORDER BY id` on the outer query, and `id` reaches it through the `*` of the subquery. Old ids 3, 7 and 8 still become 1, 2 and 3; a second renumbering of 1, 2 and 3 gives the same numbers anyway. The `COALESCE(post_done, 1)` also stays in the `sync_mapping` copy, so a NULL flag in an old file still reads as done.

Because `sync_mapping` selects `post_done`, the columns added before the rebuilds must still come first, and the comment there only needs to stop speaking of a workspace copy. The `att_` columns must likewise still wait until the rebuilds are over. Between the tables themselves no dependency remains, since no copy reads a shape that another rebuild made.

That freedom lets me keep the definitions that are already complete and drop the intermediate ones. `folder_mapping` and `tag_mapping` come first, then `sync_mapping`, then the cursor as its own constant. The only outward trace is after a failure: if the `sync_mapping` rebuild fails, the folder and tag tables have already been replaced, whereas today `sync_mapping` comes first. The next run tests every table again, so it resumes correctly either way.

`Sprintf` fills the `%s`. It turns a stray percent sign into a visible marker, so a copy text must contain exactly one `%s` and no other percent sign, and all four do. The names and literals placed in the SQL are constants of the program, never data from the file. `RebuildTable` keeps its signature and still receives a finished create text and copy text, so its contract of replacing a table in one transaction is not affected.

Tests should start from each earlier shape: `sync_cursor` with none, one and two of its marker columns, and `sync_mapping` with none and one. Each should check the final columns and the row values, including a non-zero `workspace_id` that must survive and a NULL `post_done` that must become 1. A second `Migrate` on the result should leave ids and rows as they are. A case with two `sync_mapping` rows that share a source key but differ in `target_folder_id` would also show that the rebuilt key is the wide one.

@@ -9,8 +9,10 @@
  */
 #include "storage/migrate.h"
 
+#include <span>
 #include <string>
 
+#include "base/format.h"
 #include "storage/store.h"
 
 namespace qb::storage {
@@ -51,53 +53,54 @@
   return {};
 }
 
-// A table rebuilt when it lacks `marker`: the shape it is rebuilt into and how rows move over.
+// A column that a later version made part of a rebuilt table; its absence starts the rebuild.
+struct MarkerColumn {
+  std::string_view name;
+  // The SQL literal that the rows of a table without the column get.
+  std::string_view initial;
+};
+
+// A table rebuilt when it lacks any of `markers`: the shape it is rebuilt into and how rows move
+// over.
 struct Rebuild {
   std::string_view table;
-  // The column whose absence starts the rebuild. create_sql must define it, or the table would be
-  // rebuilt on every run.
-  std::string_view marker;
+  // create_sql must define every one of them, or the table would be rebuilt on every run.
+  std::span<const MarkerColumn> markers;
   // The full new definition. A rebuild is needed where the column joins a UNIQUE or PRIMARY KEY
   // constraint, which SQLite's ALTER TABLE cannot change.
   std::string_view create_sql;
-  // May select only columns that the old table has by this step. The mapping copies leave out id,
-  // so rows are numbered anew, and ORDER BY id keeps their order: old ids 3, 7 and 8 become 1, 2
-  // and 3.
+  // Its one %s stands for the old rows, in which RebuildIfMissing supplies the missing markers;
+  // any other column it selects must be in the old table by this step. The mapping copies leave
+  // out id, so rows are numbered anew, and ORDER BY id keeps their order: old ids 3, 7 and 8
+  // become 1, 2 and 3.
   std::string_view copy_sql;
 };
 
-// A sync_cursor of the first shape is rebuilt three times, for workspace_id, target_folder_id and
-// scope_signature, and each copy reads the shape that the one before it left. A table that has the
-// marker is not touched.
+// Takes a table of any earlier shape to the new one in a single rebuild. For a sync_cursor that
+// has only workspace_id, the copy reads from (SELECT *, 0 AS target_folder_id, '' AS
+// scope_signature FROM sync_cursor). A table that has every marker is not touched.
 Result<> RebuildIfMissing(sqlite::Db& db, const Rebuild& r) {
-  auto has = HasColumn(db, r.table, r.marker);
-  if (!has) return Fail(has.error());
-  if (*has) return {};
-  return RebuildTable(db, r.table, r.create_sql, r.copy_sql);
-}
-
-// Mappings, folder and tag mappings and cursors of the first shape knew no workspace. They
-// are rebuilt with workspace 0, which the workspace backfill later moves into the account's
-// workspace.
-constexpr Rebuild kWorkspaceRebuilds[] = {
-    {"sync_mapping", "workspace_id",
-     R"(CREATE TABLE sync_mapping_new (
-          id              INTEGER PRIMARY KEY AUTOINCREMENT,
-          source_id       TEXT    NOT NULL,
-          source_key      TEXT    NOT NULL,
-          server_instance TEXT    NOT NULL,
-          workspace_id    INTEGER NOT NULL DEFAULT 0,
-          literature_id   INTEGER NOT NULL,
-          source_version  INTEGER NOT NULL DEFAULT 0,
-          post_done       INTEGER NOT NULL DEFAULT 1,
-          synced_at       TEXT    NOT NULL DEFAULT (datetime('now', 'localtime')),
-          UNIQUE (source_id, source_key, server_instance, workspace_id)))",
-     R"(INSERT INTO sync_mapping_new (source_id, source_key, server_instance, workspace_id,
-                                      literature_id, source_version, post_done, synced_at)
-        SELECT source_id, source_key, server_instance, 0,
-               literature_id, source_version, COALESCE(post_done, 1), synced_at
-        FROM sync_mapping ORDER BY id)"},
-    {"folder_mapping", "workspace_id",
+  std::string missing;
+  for (const auto& marker : r.markers) {
+    auto has = HasColumn(db, r.table, marker.name);
+    if (!has) return Fail(has.error());
+    if (!*has) missing += Sprintf(", %s AS %s", marker.initial, marker.name);
+  }
+  if (missing.empty()) return {};
+  // The names and literals are this program's own constants, never outside text.
+  const std::string old_rows = Sprintf("(SELECT *%s FROM %s)", missing, r.table);
+  return RebuildTable(db, r.table, r.create_sql, Sprintf(r.copy_sql, old_rows));
+}
+
+// Rows of the first shape knew no workspace. They get workspace 0, which the workspace backfill
+// later moves into the account's workspace.
+constexpr MarkerColumn kWorkspaceMarkers[] = {{"workspace_id", "0"}};
+// Item mappings became per target folder: existing rows belong to the root. The folder is part of
+// the key, so one source key can have a mapping for folder 0 and another for folder 42.
+constexpr MarkerColumn kSyncMappingMarkers[] = {{"workspace_id", "0"}, {"target_folder_id", "0"}};
+
+constexpr Rebuild kMappingRebuilds[] = {
+    {"folder_mapping", kWorkspaceMarkers,
      R"(CREATE TABLE folder_mapping_new (
           id              INTEGER PRIMARY KEY AUTOINCREMENT,
           source_id       TEXT    NOT NULL,
@@ -109,9 +112,9 @@
           UNIQUE (source_id, source_key, server_instance, workspace_id)))",
      R"(INSERT INTO folder_mapping_new (source_id, source_key, server_instance, workspace_id,
                                         folder_id, synced_at)
-        SELECT source_id, source_key, server_instance, 0, folder_id, synced_at
-        FROM folder_mapping ORDER BY id)"},
-    {"tag_mapping", "workspace_id",
+        SELECT source_id, source_key, server_instance, workspace_id, folder_id, synced_at
+        FROM %s ORDER BY id)"},
+    {"tag_mapping", kWorkspaceMarkers,
      R"(CREATE TABLE tag_mapping_new (
           id              INTEGER PRIMARY KEY AUTOINCREMENT,
           source_id       TEXT    NOT NULL,
@@ -123,26 +126,9 @@
           UNIQUE (source_id, server_instance, tag_name, workspace_id)))",
      R"(INSERT INTO tag_mapping_new (source_id, server_instance, workspace_id, tag_name, tag_id,
                                      synced_at)
-        SELECT source_id, server_instance, 0, tag_name, tag_id, synced_at
-        FROM tag_mapping ORDER BY id)"},
-    {"sync_cursor", "workspace_id",
-     R"(CREATE TABLE sync_cursor_new (
-          source_id           TEXT    NOT NULL,
-          server_instance     TEXT    NOT NULL,
-          workspace_id        INTEGER NOT NULL DEFAULT 0,
-          items_version       INTEGER NOT NULL DEFAULT 0,
-          collections_version INTEGER NOT NULL DEFAULT 0,
-          updated_at          TEXT    NOT NULL DEFAULT (datetime('now', 'localtime')),
-          PRIMARY KEY (source_id, server_instance, workspace_id)))",
-     R"(INSERT INTO sync_cursor_new (source_id, server_instance, workspace_id, items_version,
-                                     collections_version, updated_at)
-        SELECT source_id, server_instance, 0, items_version, collections_version, updated_at
-        FROM sync_cursor)"},
-};
-
-// Item mappings and cursors became per target folder: existing rows belong to the root.
-constexpr Rebuild kTargetFolderRebuilds[] = {
-    {"sync_mapping", "target_folder_id",
+        SELECT source_id, server_instance, workspace_id, tag_name, tag_id, synced_at
+        FROM %s ORDER BY id)"},
+    {"sync_mapping", kSyncMappingMarkers,
      R"(CREATE TABLE sync_mapping_new (
           id               INTEGER PRIMARY KEY AUTOINCREMENT,
           source_id        TEXT    NOT NULL,
@@ -158,29 +144,17 @@
      R"(INSERT INTO sync_mapping_new (source_id, source_key, server_instance, workspace_id,
                                       target_folder_id, literature_id, source_version,
                                       post_done, synced_at)
-        SELECT source_id, source_key, server_instance, workspace_id, 0,
+        SELECT source_id, source_key, server_instance, workspace_id, target_folder_id,
                literature_id, source_version, COALESCE(post_done, 1), synced_at
-        FROM sync_mapping ORDER BY id)"},
-    {"sync_cursor", "target_folder_id",
-     R"(CREATE TABLE sync_cursor_new (
-          source_id           TEXT    NOT NULL,
-          server_instance     TEXT    NOT NULL,
-          workspace_id        INTEGER NOT NULL DEFAULT 0,
-          target_folder_id    INTEGER NOT NULL DEFAULT 0,
-          items_version       INTEGER NOT NULL DEFAULT 0,
-          collections_version INTEGER NOT NULL DEFAULT 0,
-          updated_at          TEXT    NOT NULL DEFAULT (datetime('now', 'localtime')),
-          PRIMARY KEY (source_id, server_instance, workspace_id, target_folder_id)))",
-     R"(INSERT INTO sync_cursor_new (source_id, server_instance, workspace_id, target_folder_id,
-                                     items_version, collections_version, updated_at)
-        SELECT source_id, server_instance, workspace_id, 0,
-               items_version, collections_version, updated_at
-        FROM sync_cursor)"},
+        FROM %s ORDER BY id)"},
 };
 
-// Cursors gained the scope signature; an empty one makes the next run read everything.
-constexpr Rebuild kCursorSignatureRebuild = {
-    "sync_cursor", "scope_signature",
+// Cursors became per workspace and target folder like the item mappings, and then gained the scope
+// signature; an empty one makes the next run read everything.
+constexpr MarkerColumn kCursorMarkers[] = {
+    {"workspace_id", "0"}, {"target_folder_id", "0"}, {"scope_signature", "''"}};
+constexpr Rebuild kCursorRebuild = {
+    "sync_cursor", kCursorMarkers,
     R"(CREATE TABLE sync_cursor_new (
          source_id           TEXT    NOT NULL,
          server_instance     TEXT    NOT NULL,
@@ -195,8 +169,8 @@
                                     items_version, collections_version, scope_signature,
                                     updated_at)
        SELECT source_id, server_instance, workspace_id, target_folder_id,
-              items_version, collections_version, '', updated_at
-       FROM sync_cursor)"};
+              items_version, collections_version, scope_signature, updated_at
+       FROM %s)"};
 
 // Made after every migration step, because older shapes lack some of their columns.
 constexpr std::string_view kScopeIndexes = R"(
@@ -325,7 +299,7 @@
   if (auto r = db.Exec(SchemaSQL()); !r)
     return Fail(Errorf("storage: migration failed: %w", r.error()));
 
-  // These columns come before the rebuilds because the workspace copy of sync_mapping selects
+  // These columns come before the rebuilds because the copy of sync_mapping selects
   // post_done. SQLite accepts an added NOT NULL column only with a default that is not NULL, and
   // existing rows then read that default: an old task item gets post_done 0, an old mapping 1.
   if (auto r = AddColumnsIfMissing(
@@ -345,16 +319,11 @@
       !r)
     return r;
 
-  // Must precede the target folder rebuilds, whose copies select workspace_id.
-  for (const auto& rebuild : kWorkspaceRebuilds)
+  // Each table is rebuilt at most once, whichever earlier shape it has, and no copy reads another
+  // rebuilt table, so the order among these is free.
+  for (const auto& rebuild : kMappingRebuilds)
     if (auto r = RebuildIfMissing(db, rebuild); !r) return r;
-  // The new column becomes part of the key, so one source key can hold a mapping for folder 0 and
-  // another for folder 42 in the same workspace.
-  for (const auto& rebuild : kTargetFolderRebuilds)
-    if (auto r = RebuildIfMissing(db, rebuild); !r) return r;
-  // Follows the target folder rebuilds because its copy selects target_folder_id. Both version
-  // numbers are carried over, and only the signature starts empty.
-  if (auto r = RebuildIfMissing(db, kCursorSignatureRebuild); !r) return r;
+  if (auto r = RebuildIfMissing(db, kCursorRebuild); !r) return r;
 
   // The att_ columns must wait until the rebuilds are done: no rebuilt sync_mapping definition has
   // them, so columns added earlier would vanish with the old table.
